The select-file tests look at the list only in the save command's box, and then only loosely. A second highlighted row goes unnoticed, as does a wrong name in the middle of the scrolled window or a name left behind below an empty row. We want the list, its window and its highlight checked in boxes of other places and heights as well. Entering a smaller folder must be seen to replace the whole listing, and the choosing cases should show that the heap is given back however the dialog ends. Existing checks must stay at least as strict.

The weakness sits in the fixture's readers. `Shown` starts at `kFirstListRow`, which is `kTop + 5`, and reads at most 9 rows by default from column `kLeft + 2`. `Selected` and `PathLine` use the same constants. `Open`, however, takes `left`, `top` and `bottom`, so a test can open the dialog somewhere else and then has no way to read its list.

The geometry test is the one place that uses those parameters, and it shows the consequence. For each box it checks two corners, the start of the path line and the word Laufwerk, but it says nothing about the list rows. A dialog that drew the frame at column 55 and its names at column 27 would probably still pass all of those checks.

Take the box asked for as 27, 4, 17. Its list rows run from 9 to 14, because the list begins five rows below the top and ends three rows above the bottom. The present `Shown` would start at row 10, miss the first name and run on into the key fields. For the box at column 1 it would read from column 29, which lies outside a box 26 columns wide.

The second weakness is in `Selected`. It returns at the first row whose name is `LightRed`, so it cannot tell one highlighted row from two. Suppose the window starts at A02 and Up moves the selection from A10 to A09. If A10 kept its highlight, the scan would meet A09 first and return it, and the check would pass. After Down the same mistake would show, since the stale row then lies above the new one, so the gap is one-sided and easy to overlook.

The third is in the scrolling check. It compares the first name shown, the selected name and the number of rows. A window that began with A02 and ended with A10 but repeated or skipped a name in between would still satisfy it. `Shown` also stops at the first empty row, so a leftover name below a gap is never reported.

I therefore give the fixture a box of its own, a small struct with the left column, the top and bottom rows and the list rows that follow from them. The readers go by that box, and its defaults are the save command's place, so tests that open the dialog without a place keep their meaning. For the default box the list rows are 10 to 18, which are the same 9 rows as before.

The alternative would be to pass left, top and bottom to each reader, as `Open` takes them now. Every check would then repeat three numbers, and a test could open one box and read another by mistake. With the box held by the fixture, the ordinary `Open` uses the same values as the readers. Only the geometry test needs two places, the one asked for and the one where the dialog should stand, so it gets `OpenAt` and sets the expected place itself.

`Shown` now collects every list row and drops only the empty ones at the end. With names on the first and third rows and an empty row between them, the present version returns one name, while the new one returns the first name, an empty string and the third. For a listing without gaps the two give the same result. A caller can still limit the number of rows.

`Selected` now scans all list rows and reports a second highlight as a failure of its own. It skips empty rows on purpose. I do not know what colour the blank cells below a short listing carry, and the colour of a blank cell is not something a user sees as a selection. In the example above, A10 left in `LightRed` now fails the check, even though A09 is still the name returned.

For the scrolling test, a helper spells out the names that a window of numbered files should hold. After one Down past the ninth row it expects A02 to A10, nine names in order, where the present check sees only A02 and the count of 9. The table keeps its text labels, so the starting number is read from the label. That comparison covers both the first name and the count, so nothing the old lines caught is lost.

The new test for other boxes uses 6, 12 and 2 list rows and 20 files. In the box with 6 rows, five Downs reach A06 with the window still at A01, and one more gives a window from A02 with A07 selected. End shows A15 to A20. I leave out a second PgDn, because the distance it pages in a box of another height is not fixed by anything I can rely on, and a test should not guess it. The first PgDn only moves to the last row, which is safe to expect.

Changing folders needs a case in which the listing shrinks. A folder with 20 files shows nine rows, while the root beside it holds one folder and one file. Going from the first to the second and back checks the names, the path line and the highlight each time. I press Home before Enter so that the record chosen is the root record. The folder also begins with its two directory records, so on the way back only A01 to A07 fit below them.

The squeezed boxes need care. For the box that stands at 6 to 12, the first list row works out as 11 and the last as 9, so `ListRows` is negative and the readers' loops do not run. The geometry test therefore expects no names and no selection there, and all three files with the first highlighted in the taller boxes. It looks twice, before and after the moving keys, and Home is the last of those keys, so the same expectation holds both times.

The table of endings gains a heap comparison. It covers O, Esc, Enter twice on a file and the changes of folder, and each must leave as many free bytes as there were before the dialog opened. The figure is taken after the fixture is built, so whatever the run state itself may hold does not matter. The test on the record size also gets a look at the root's single name, and the drive question gets the full list after the title returns. The checks on leftover names and highlights rest on the dialog redrawing its rows properly, which it probably does, and a failure there would point to a real fault in the dialog.

@@ -16,7 +16,16 @@
 using testing::TestPc;
 
 constexpr int kLeft = 27, kTop = 5, kBottom = 21;  // the save command's box: 9 list rows
-constexpr int kFirstListRow = kTop + 5;
+
+// Where a dialog's box stands, with its list rows: from below the path line's frame to
+// above the key fields. A squeezed box has none; its last then comes before its first.
+struct BoxPlace {
+  int left = kLeft, top = kTop, bottom = kBottom;
+
+  int FirstListRow() const { return top + 5; }
+  int LastListRow() const { return bottom - 3; }
+  int ListRows() const { return LastListRow() - FirstListRow() + 1; }
+};
 
 // The dialog on a test PC whose drive C: holds the folders and files a test makes.
 struct FileDialog {
@@ -30,36 +39,50 @@
     t.folder.Write(name, "x");
   }
 
-  // Runs the dialog to its end (true) or to the end of the script (false).
-  bool Open(const Text& path = "", const Text& wildcard = "*.VOK", int left = kLeft, int top = kTop,
-            int bottom = kBottom) {
+  // Runs the dialog in its box to its end (true) or to the end of the script (false).
+  bool Open(const Text& path = "", const Text& wildcard = "*.VOK") {
+    return OpenAt(box, path, wildcard);
+  }
+  // The same with another place asked for than the box where it is expected to stand.
+  bool OpenAt(const BoxPlace& asked, const Text& path = "", const Text& wildcard = "*.VOK") {
     return t.Run([&] {
-      result =
-          SelectFile(t.pc, run, left, top, bottom, path, wildcard, Cp437("Wählen Sie die Datei"));
+      result = SelectFile(t.pc, run, asked.left, asked.top, asked.bottom, path, wildcard,
+                          Cp437("Wählen Sie die Datei"));
     });
   }
 
-  // The names on the list rows, trimmed, up to the first empty row.
-  std::vector<std::string> Shown(int rows = 9) const {
+  // What a list row shows, trimmed.
+  std::string ListRow(int row) const {
+    std::string cells = t.TextAt(box.left + 2, row, 23);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+  }
+
+  // The names on the list rows (or the first of them) without the empty rows at the
+  // end; an empty row above a name stays, so that a name left behind is seen.
+  std::vector<std::string> Shown(int rows = TextScreen::kRows) const {
     std::vector<std::string> names;
-    for (int row = kFirstListRow; row < kFirstListRow + rows; ++row) {
-      std::string cells = t.TextAt(kLeft + 2, row, 23);
-      cells.erase(cells.find_last_not_of(' ') + 1);
-      if (cells.empty()) break;
-      names.push_back(cells);
+    for (int row = box.FirstListRow(); row <= box.LastListRow() && rows > 0; ++row, --rows) {
+      names.push_back(ListRow(row));
     }
+    while (!names.empty() && names.back().empty()) names.pop_back();
     return names;
   }
 
-  // The name on the highlighted row.
+  // The name on the highlighted row, of which there must not be two.
   std::string Selected() const {
-    for (int row = kFirstListRow; row <= kBottom - 3; ++row) {
-      if (t.ColourAt(kLeft + 2, row) == LightRed) return t.TextAt(kLeft + 2, row, 12);
+    std::string name;
+    for (int row = box.FirstListRow(); row <= box.LastListRow(); ++row) {
+      if (ListRow(row).empty() || t.ColourAt(box.left + 2, row) != LightRed) continue;
+      EXPECT_EQ(name, "") << "row " << row << " is highlighted as well";
+      if (name.empty()) name = t.TextAt(box.left + 2, row, 12);
     }
-    return "";
-  }
-
-  std::string PathLine() const { return t.TextAt(kLeft + 2, kTop + 3, 22); }
+    return name;
+  }
+
+  std::string PathLine() const { return t.TextAt(box.left + 2, box.top + 3, 22); }
+
+  BoxPlace box;  // where the dialog stands: what the readers above look at
 
   TestPc t;
   RunState run{t.heap};
@@ -147,12 +170,21 @@
   EXPECT_FALSE(d.Open("", "*.*"));
 }
 
+// The names of numbered files: A01, A02 and so on.
+std::string Numbered(int i) { return "A" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// So many list rows of numbered files, from the first one on.
+std::vector<std::string> NumberedRows(int first, int rows) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + rows; ++i) names.push_back(Numbered(i) + "     .VOK");
+  return names;
+}
+
 // With 9 list rows and the 20 files A01.VOK to A20.VOK: the first shown and the
 // selected record after each key.
 TEST(SelectFile, MovingKeysScrollTheWindowByTheirRules) {
   FileDialog d;
-  for (int i = 1; i <= 20; ++i)
-    d.File("A" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".VOK");
+  for (int i = 1; i <= 20; ++i) d.File(Numbered(i) + ".VOK");
   struct Step {
     std::vector<uint8_t> keys;
     const char* first;
@@ -182,13 +214,49 @@
   for (const Step& step : steps) {
     for (uint8_t key : step.keys) d.t.keyboard.Press(key);
     d.t.keyboard.Then([&] {
-      std::string first = d.Shown().empty() ? "" : d.Shown()[0].substr(0, 3);
-      EXPECT_EQ(first, step.first) << "selected " << step.selected;
+      EXPECT_EQ(d.Shown(), NumberedRows(std::stoi(step.first + 1), 9))
+          << "selected " << step.selected;
       EXPECT_EQ(d.Selected().substr(0, 3), step.selected);
-      EXPECT_EQ(d.Shown().size(), 9u);
     });
   }
   EXPECT_FALSE(d.Open());
+}
+
+// The same 20 files in boxes of 6, 12 and 2 list rows at other places.
+TEST(SelectFile, MovingKeysKeepToTheListRowsOfOtherBoxes) {
+  for (const BoxPlace& place : {BoxPlace{27, 4, 17}, BoxPlace{1, 5, 24}, BoxPlace{55, 5, 14}}) {
+    FileDialog d;
+    d.box = place;
+    for (int i = 1; i <= 20; ++i) d.File(Numbered(i) + ".VOK");
+    const int rows = place.ListRows();
+    const int lastWindow = 20 - rows + 1;  // the first record shown once the last one is
+    struct Step {
+      uint8_t key;
+      int times;
+      int first;
+      int selected;
+    } steps[] = {
+        {Scan::Down, rows - 1, 1, rows},  // to the last row, the window stays
+        {Scan::Down, 1, 2, rows + 1},
+        {Scan::Up, rows - 1, 2, 2},  // to the first row, the window stays
+        {Scan::Up, 1, 1, 1},
+        {Scan::PgDn, 1, 1, rows},
+        {Scan::Down, 3, 4, rows + 3},
+        {Scan::End, 1, lastWindow, 20},
+        {Scan::Down, 1, lastWindow, 20},
+        {Scan::PgUp, 1, lastWindow, lastWindow},
+        {Scan::Up, 1, lastWindow - 1, lastWindow - 1},
+        {Scan::Home, 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+      for (int i = 0; i < step.times; ++i) d.t.keyboard.Press(step.key);
+      d.t.keyboard.Then([&] {
+        EXPECT_EQ(d.Shown(), NumberedRows(step.first, rows)) << rows << " rows";
+        EXPECT_EQ(d.Selected().substr(0, 3), Numbered(step.selected)) << rows << " rows";
+      });
+    }
+    EXPECT_FALSE(d.Open());
+  }
 }
 
 // Thousands of files made in an order of their own are listed by name, whichever
@@ -262,6 +330,7 @@
   for (const Case& c : cases) {
     FileDialog d;
     d.File("VOK/LATEIN.VOK");
+    const int64_t before = d.t.heap.FreeBytes();
     for (const std::string& keys : c.keys) {
       if (keys[0] == '\0') {
         d.t.keyboard.Press(static_cast<uint8_t>(keys[1]));
@@ -272,6 +341,7 @@
     ASSERT_TRUE(d.Open("C:\\VOK")) << c.what;
     EXPECT_EQ(d.result, c.result) << c.what;
     EXPECT_EQ(d.t.files.CurrentDirectory(), c.current) << c.what;
+    EXPECT_EQ(d.t.heap.FreeBytes(), before) << c.what;
   }
 }
 
@@ -296,6 +366,31 @@
   }
 }
 
+// From a folder that fills the list rows to a root of two records and back.
+TEST(SelectFile, AnEnteredFolderReplacesTheWholeListing) {
+  FileDialog d;
+  for (int i = 1; i <= 20; ++i) d.File("VOK/" + Numbered(i) + ".VOK");
+  d.File("X.VOK");
+  d.t.keyboard.Press(Scan::End);
+  d.t.keyboard.Then([&] { EXPECT_EQ(d.Shown(), NumberedRows(12, 9)); });
+  d.t.keyboard.Press(Scan::Home);
+  d.t.keyboard.Type("\r");
+  d.t.keyboard.Then([&] {
+    EXPECT_EQ(d.Shown(), (std::vector<std::string>{"VOK               (DIR)", "X       .VOK"}));
+    EXPECT_EQ(d.Selected(), "VOK         ");
+    EXPECT_EQ(d.PathLine(), "C:\\" + std::string(19, ' '));
+  });
+  d.t.keyboard.Type("\r");
+  d.t.keyboard.Then([&] {
+    std::vector<std::string> rows = {"\\                 (DIR)", "..                (DIR)"};
+    for (const std::string& name : NumberedRows(1, 7)) rows.push_back(name);
+    EXPECT_EQ(d.Shown(), rows);
+    EXPECT_EQ(d.Selected(), "\\           ");
+    EXPECT_EQ(d.PathLine(), "C:\\VOK\\               ");
+  });
+  EXPECT_FALSE(d.Open("VOK"));
+}
+
 TEST(SelectFile, EnterOnAFileShowsItsNameInThePathLine) {
   FileDialog d;
   d.File("VOK/LATEIN.VOK");
@@ -325,7 +420,9 @@
   d.t.keyboard.Then([&] {
     EXPECT_EQ(d.t.TextAt(28, 6, 24), " Wählen Sie die Datei   ");
     EXPECT_EQ(d.PathLine(), "C:\\VOK\\               ");
-    EXPECT_EQ(d.Shown()[0].substr(0, 2), "\\ ");
+    EXPECT_EQ(d.Shown(),
+              (std::vector<std::string>{"\\                 (DIR)", "..                (DIR)",
+                                        "ALT               (DIR)"}));
   });
   EXPECT_FALSE(d.Open("C:\\VOK"));
 }
@@ -379,20 +476,24 @@
 
 TEST(SelectFile, GeometryIsBroughtIntoRange) {
   struct Case {
-    int left, top, bottom;
-    int expectLeft, expectTop, expectBottom;
+    BoxPlace asked, stands;
   } cases[] = {
-      {27, 4, 17, 27, 4, 17},  {0, 5, 30, 1, 5, 24}, {70, -3, 20, 55, 1, 20},
-      {27, 10, 12, 27, 6, 12}, {27, 3, 5, 27, 1, 7}, {27, 20, 22, 27, 16, 22},
+      {{27, 4, 17}, {27, 4, 17}},  {{0, 5, 30}, {1, 5, 24}}, {{70, -3, 20}, {55, 1, 20}},
+      {{27, 10, 12}, {27, 6, 12}}, {{27, 3, 5}, {27, 1, 7}}, {{27, 20, 22}, {27, 16, 22}},
   };
+  const std::vector<std::string> files = {"LATEIN  .VOK", "X       .VOK", "Y       .VOK"};
   for (const Case& c : cases) {
     FileDialog d;
+    d.box = c.stands;
     for (const char* file : {"LATEIN.VOK", "X.VOK", "Y.VOK"}) d.File(file);
     auto look = [&] {
-      EXPECT_EQ(d.t.CharAt(c.expectLeft, c.expectTop), "╔") << c.left << "," << c.top;
-      EXPECT_EQ(d.t.CharAt(c.expectLeft + 25, c.expectBottom), "╝") << c.bottom;
-      EXPECT_EQ(d.t.TextAt(c.expectLeft + 2, c.expectTop + 3, 3), "C:\\");
-      EXPECT_EQ(d.t.TextAt(c.expectLeft + 2, c.expectBottom - 1, 8), "Laufwerk");
+      EXPECT_EQ(d.t.CharAt(d.box.left, d.box.top), "╔") << c.asked.left << "," << c.asked.top;
+      EXPECT_EQ(d.t.CharAt(d.box.left + 25, d.box.bottom), "╝") << c.asked.bottom;
+      EXPECT_EQ(d.PathLine().substr(0, 3), "C:\\");
+      EXPECT_EQ(d.t.TextAt(d.box.left + 2, d.box.bottom - 1, 8), "Laufwerk");
+      const bool hasList = d.box.ListRows() > 0;
+      EXPECT_EQ(d.Shown(), hasList ? files : std::vector<std::string>{}) << c.asked.bottom;
+      EXPECT_EQ(d.Selected(), hasList ? files[0] : "") << c.asked.bottom;
     };
     d.t.keyboard.Then(look);
     // Moving keys stay safe in a box squeezed to no list rows at all.
@@ -401,7 +502,7 @@
     }
     d.t.keyboard.Then(look);
     d.t.keyboard.Type("\r\r");
-    ASSERT_TRUE(d.Open("", "*.VOK", c.left, c.top, c.bottom));
+    ASSERT_TRUE(d.OpenAt(c.asked));
     EXPECT_EQ(d.result, "C:\\LATEIN.VOK");
   }
 }
@@ -413,7 +514,10 @@
   const int64_t before = d.t.heap.FreeBytes();
   d.t.keyboard.Then([&] { EXPECT_EQ(d.t.heap.FreeBytes(), before - 4 * 18); });
   d.t.keyboard.Type("\r");  // to the root, which lists VOK alone
-  d.t.keyboard.Then([&] { EXPECT_EQ(d.t.heap.FreeBytes(), before - 18); });
+  d.t.keyboard.Then([&] {
+    EXPECT_EQ(d.t.heap.FreeBytes(), before - 18);
+    EXPECT_EQ(d.Shown(), (std::vector<std::string>{"VOK               (DIR)"}));
+  });
   d.t.keyboard.Type("\r");
   EXPECT_FALSE(d.Open("VOK"));  // the scenario ends inside the dialog
   EXPECT_EQ(d.t.heap.FreeBytes(), before);
